A garage import turns down good lines when another workplace happens to be writing at the same moment. The database then refuses the line because of a lock, and the import reports it as a data error and drops it, so somebody has to find that garage and enter it by hand. Lines held up this way should get further chances before the import ends, and be reported only if they still cannot be stored. Messages must stay in file order, stopping must still work while such lines wait, and the progress count must not include a line still waiting.

The weakness is in how `storeLine` answers. It runs one line in a unit of work and returns a `bool`: true when the line is committed, and false for any `fb::DbError` whose kind is not `ConnectionLost`. `importGarageLines` then turns every false into an `importLineError` message. A text too long for its column and a row locked by somebody else therefore look exactly the same to the loop.

These two refusals differ in an important way. A value that does not fit will be refused however often it is tried. A lock conflict says nothing about the line: the program's transactions are read committed without waiting, so a change that another workplace has not yet committed fails at once. A moment later the same line would probably go through.

The import meets such locks in two ways. A line with a new building type makes `BuildingTypes::add` call `commitDirectoryNames`, which locks the settings row, and the comment on that class says that every payment's running number needs the same row. A cashier taking a payment at that instant can probably make the line fail, unless `commitDirectoryNames` already tries again by itself, which still has to be checked.

The second way is the key. `hints.gar` and `hints.vlad` are each one more than the last key stored. If another workplace has inserted a garage with that key and has not committed, the insert is probably refused with `LockConflict` rather than `UniqueViolation`. The hints do not move when a line fails, so the following lines would try the same key and be refused too, until the other workplace finishes.

So the first step is to let `storeLine` tell the cases apart. It returns a `LineResult`: `Stored`, `Refused` or `HeldUp`, where `HeldUp` is returned exactly for `fb::ErrorKind::LockConflict`. `ConnectionLost` is still thrown on, because no further line can succeed after it. All other kinds become `Refused`, which is what false means today.

The obvious place for another attempt is inside `storeLine`, sleeping and repeating until the line goes through. I decide against that, because one lock held for a while would then cost a pause for every line that needs it, and lines that do not need it would wait as well. Setting held-up lines aside lets the rest of the list go ahead, and the time this takes is often all that the other workplace needs.

The pass over the lines therefore moves into a small class, `ImportRun`. It tries the lines in file order and collects the held-up ones. While any remain, it pauses for `kRetryPauseMs` and goes over only those lines again, for at most `kRetryRounds` rounds. With 200 milliseconds and five rounds the pauses add up to one second at most, however many lines are waiting. When no line is held up there is no pause at all.

A line stored in a later round gets a higher key than its neighbours in the file, since the hints have counted on by then. I accept this, because the key is only an internal number and the inventory and garage numbers come from the line itself. The alternative is to hold back the whole list to keep the keys in file order, which is a poor trade.

`lineErrors` promises its messages in file order, and appending them as they occur would break that once rounds exist. `ImportRun` instead keeps a `std::set<int>` of the indexes of lines tried and not stored. A held-up line enters the set at its first failure and leaves it when a later round stores it. `report` walks the set, which is sorted, so the order is right without further work.

The same set gives a sensible answer when the person stops the import. `cancelled()` is checked before each attempt in every round, so a stop also works while held-up lines remain. Lines never reached are not in the set and go unreported, as today. Lines that were tried and still wait are in the set and are reported. If they were left out, the person would take them for loaded.

Progress needs some care as well. Today `setDone(done + 1)` follows each line. In the new code a line counts once its fate is known, so a held-up line does not move the count until a later round settles it, and in the last round it counts whatever happens. The bar then reaches its total only when the work is really over. Without locks the calls are still 1, 2, 3 and so on.

Take a text file with three data lines, numbered 2, 3 and 4, where line 3 brings a new building type while another workplace briefly holds the settings row. Assuming that this surfaces as `LockConflict`, the present loop gives `loaded` 2 and one message, the one for line 3. In the new code the first pass stores lines 2 and 4 and calls `setDone` with 1, 1 and 2. After one pause line 3 is stored, `setDone` gets 3, `loaded` is 3 and `lineErrors` is empty.

If the settings row stays locked throughout, line 3 is tried six times in all, and the report is the same as today: `loaded` 2 and the message for line 3, with the wording of `importLineError` untouched. The import command and the tests receive the same `ImportReport`, so callers need no change. A lost connection still returns a report that carries only the outcome from `databaseFailure`, including when it happens in a later round.

A test should hold the settings row from a second attachment and release it from a `Progress` subclass after the first pass, then expect every line to be loaded and no messages. A second test should keep the lock for the whole run and place a line that cannot be split after the held-up one, to pin down the file order of the messages. A third should cancel while a line is waiting, and expect `stopped` to be true and that line to be reported.

@@ -1,6 +1,8 @@
 #include "sheets/garage_import.h"
 
 #include <QSet>
+#include <QThread>
+#include <set>
 
 #include "card/num_to_int.h"
 #include "core/guarded.h"
@@ -19,6 +21,11 @@
 
 constexpr int kSeparators = 5;
 
+// Lines held up by another workplace's uncommitted change are tried again after the others:
+// at most so many rounds over them, each after a pause that lets the other work end.
+constexpr int kRetryRounds = 5;
+constexpr unsigned long kRetryPauseMs = 200;
+
 // Keys for the next garage and owner: the largest key plus one is read once, then counted
 // on, so a long list does not search the table for every line. When another copy took
 // the key meanwhile, the insert falls back to a fresh largest key plus one.
@@ -49,7 +56,8 @@
   public:
     explicit BuildingTypes(TDM& dm) : dm_(dm) {}
 
-    // Throws fb::DbError.
+    // Throws fb::DbError; a lock conflict may mean that another workplace holds the
+    // settings row, and the name can be added once it lets go.
     void add(const QString& vidstr) {
         const QString type = vidstr.trimmed();
         if (type.isEmpty() || seen_.contains(type))
@@ -61,6 +69,13 @@
   private:
     TDM& dm_;
     QSet<QString> seen_;
+};
+
+// What became of one try at a line.
+enum class LineResult {
+    Stored,
+    Refused,  // not split, or the database does not take what it holds
+    HeldUp,   // another workplace's uncommitted change was in the way; a later try may do
 };
 
 // One line's garage and its responsible owner, in the caller's unit of work.
@@ -87,9 +102,9 @@
 
 // One line in a unit of work of its own, committed before the next line is read: the new
 // keys it holds keep another workplace adding a garage or an owner waiting for one line's
-// work at most. False, with nothing of the line stored, when the database refused it;
-// throws fb::DbError when the connection is lost.
-bool storeLine(TDM& dm, const ImportFields& f, BuildingTypes& types, KeyHints& hints) {
+// work at most. Refused or HeldUp, with nothing of the line stored, when the database did
+// not take it; throws fb::DbError when the connection is lost.
+LineResult storeLine(TDM& dm, const ImportFields& f, BuildingTypes& types, KeyHints& hints) {
     try {
         const auto [gar, vlad] = dm.unitOfWork([&](UnitOfWork& uow) {
             const std::pair<int, int> keys = loadLine(uow, f, hints);
@@ -98,11 +113,12 @@
         });
         hints.gar = gar + 1;
         hints.vlad = vlad + 1;
-        return true;
+        return LineResult::Stored;
     } catch (const fb::DbError& e) {
         if (e.kind() == fb::ErrorKind::ConnectionLost)
             throw;
-        return false;
+        return e.kind() == fb::ErrorKind::LockConflict ? LineResult::HeldUp
+                                                       : LineResult::Refused;
     }
 }
 
@@ -111,6 +127,87 @@
     r.outcome = why;
     return r;
 }
+
+// One import: a first pass over the lines in file order, then further rounds over those
+// that other workplaces held up, so that one lock does not keep the whole list waiting.
+class ImportRun {
+  public:
+    ImportRun(TDM& dm, const QList<ImportLine>& lines, Progress& progress)
+        : dm_(dm), lines_(lines), progress_(progress), types_(dm) {}
+
+    // Throws fb::DbError when the connection is lost; the lines stored before that stay.
+    void run() {
+        progress_.setTotal(int(lines_.size()));
+        QList<int> waiting;
+        waiting.reserve(lines_.size());
+        for (int i = 0; i < lines_.size(); ++i)
+            waiting.append(i);
+        waiting = tryLines(waiting, false);
+        for (int round = 1; round <= kRetryRounds && !waiting.isEmpty() && !stopped_; ++round) {
+            QThread::msleep(kRetryPauseMs);
+            waiting = tryLines(waiting, round == kRetryRounds);
+        }
+    }
+
+    // How the run ended, the messages in file order whatever round a line was last tried in.
+    ImportReport report(ImportSource source) const {
+        ImportReport r;
+        r.loaded = loaded_;
+        r.stopped = stopped_;
+        for (const int i : unstored_)
+            r.lineErrors << importLineError(source, lines_[i].number);
+        r.outcome =
+            stopped_
+                ? Outcome::information(
+                      QStringLiteral("Загрузка остановлена. Загружено гаражей: ") +
+                      QString::number(loaded_))
+                : Outcome::information(QString::fromUtf8(kImportDone));
+        return r;
+    }
+
+  private:
+    // Tries these lines (positions in lines_) in turn until the person stops the import.
+    // Returns the ones held up, to be tried again; none in the last round, which settles
+    // every line it tries.
+    QList<int> tryLines(const QList<int>& which, bool lastRound) {
+        QList<int> heldUp;
+        for (const int i : which) {
+            if (progress_.cancelled()) {
+                stopped_ = true;
+                break;
+            }
+            const LineResult result = tryLine(lines_[i]);
+            if (result == LineResult::Stored) {
+                ++loaded_;
+                unstored_.erase(i);
+            } else {
+                unstored_.insert(i);
+            }
+            if (result == LineResult::HeldUp && !lastRound)
+                heldUp.append(i);
+            else
+                ++settled_;
+            progress_.setDone(settled_);
+        }
+        return heldUp;
+    }
+
+    LineResult tryLine(const ImportLine& line) {
+        if (!line.fields)
+            return LineResult::Refused;
+        return storeLine(dm_, *line.fields, types_, hints_);
+    }
+
+    TDM& dm_;
+    const QList<ImportLine>& lines_;
+    Progress& progress_;
+    BuildingTypes types_;
+    KeyHints hints_;
+    std::set<int> unstored_;  // lines tried and not stored so far, held up ones included
+    int settled_ = 0;         // lines that will not be tried again
+    int loaded_ = 0;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -145,35 +242,15 @@
     const Outcome refused = checkRight(session.prv, Right::ZG, editLevel(Right::ZG));
     if (refused.hasMessage())
         return notRun(refused);
-    ImportReport report;
-    KeyHints hints;
-    BuildingTypes types(session.tdm);
-    progress.setTotal(int(lines.size()));
+    ImportRun import(session.tdm, lines, progress);
     try {
-        for (int done = 0; done < lines.size(); ++done) {
-            if (progress.cancelled()) {
-                report.stopped = true;
-                break;
-            }
-            const ImportLine& line = lines[done];
-            if (line.fields && storeLine(session.tdm, *line.fields, types, hints))
-                ++report.loaded;
-            else
-                report.lineErrors << importLineError(source, line.number);
-            progress.setDone(done + 1);
-        }
+        import.run();
     } catch (const fb::DbError& e) {
-        // The connection is gone: the line in hand is lost, the lines before it stay.
-        ImportReport lost;
-        lost.outcome = databaseFailure(e);
-        return lost;
-    }
-    report.outcome =
-        report.stopped
-            ? Outcome::information(QStringLiteral("Загрузка остановлена. Загружено гаражей: ") +
-                                   QString::number(report.loaded))
-            : Outcome::information(QString::fromUtf8(kImportDone));
-    return report;
+        // The connection is gone: the line in hand and those held up are lost, the lines
+        // already stored stay.
+        return notRun(databaseFailure(e));
+    }
+    return import.report(source);
 }
 
 std::optional<QList<ImportLine>> workbookImportLines(const QString& path) {
